The code that writes a flight plan is hard to read as the document it produces. The eight lines of XML are spread over one long stream expression with escaped quotes, line ends in between, and breaks in the source that do not match the breaks in the file. The opening and closing tags of each value are typed separately, and the escaping of markup characters is a long run of repeated appends. Please make the document's layout and the escaped characters readable at a glance, so that later changes are safe. The bytes written must stay exactly the same.

The end of `gf_writeFlightPlan` sends a whole XML document to `out` in a single expression. Literals, the local `end`, the IFR or VFR choice and two calls to `lf_xmlEscape` all hang on one chain of `<<`. The output is correct, so this is a question of readability: the source does not have the shape of the document that it writes.

The mismatch comes from where the chain wraps. The first source line holds both the XML declaration and the root element's opening tag, the `<DepartureID>` element shares a source line with the opening `<DestinationID>` tag, and that element then continues on the next line. To see that the file has eight lines, a reader has to count the occurrences of `end`. The attribute quotes are escaped with backslashes as well, which makes the first two lines of the document the hardest to check.

The chain also spells every value element's name twice, once in the opening tag and once in the closing tag, with the value in between. A name changed in one of them would still compile and would give malformed XML. In addition, the call to `lf_xmlEscape` has to be remembered at each text value. Both are easy to get wrong when somebody adds another element.

The escaping has a milder form of the same trouble. The `switch` in `lf_xmlEscape` spends three lines on each of five characters, and the only information in them is the pair of character and entity. The rest is the same append and `break` repeated, where a forgotten `break` would silently append a second entity. This is data written as control flow, so I want it as a table, `xmlEntities`, with one pair on each row.

With the table in place, the loop body becomes a single lookup. `std::find_if` searches for the entry whose `character` equals `c`. When there is none, the character is appended as it stands, otherwise the entry's `entity` is appended. The five characters are distinct, so at most one entry can match and the order of the rows has no effect. A linear search over five entries is fine for short texts such as airport codes.

For the document I want a local array, `lines`, with one entry for each line of the file, followed by a loop that writes each entry and then `os::textLineEnd`. The line end then appears in one place instead of eight, and no line can be left without it. The two lines with attributes become raw string literals, so their quotes read as they do in the file. The array takes its size from its initialiser, so there is no count to keep in step.

The three value elements go through a small helper, `lf_xmlElement`, which takes a name and a value. It uses the format string `<{0}>{1}</{0}>`, so the name is given once and the two tags cannot disagree. It also escapes the value itself, which means that a new element is escaped by default. The flight type now passes through the escaping too, but "IFR" and "VFR" contain none of the five characters and come out unchanged.

I considered one multi-line raw string for the whole document, with placeholders for the values. It would look even more like the file, but its line ends would be plain LF and the file needs CR LF. Running the finished text through `os::toTextMode` would fix that, yet it would also rewrite a lone LF inside an origin or destination, which today is written as it is. Converting the template first would mean a format string known only at run time. The array avoids both problems.

Take category 3 with origin "EGLL" and destination "KJFK". Today the chain writes `<FPType>IFR</FPType>`, `<DepartureID>EGLL</DepartureID>` and `<DestinationID>KJFK</DestinationID>` as the fourth, fifth and sixth lines, each ending in CR LF. With the array, the same three texts are the fourth, fifth and sixth entries, and the loop puts the same CR LF after each. The last line, the root element's closing tag, also keeps its line end.

An origin of `A&B<` tests the escaping. The `switch` appends `&amp;` for the ampersand, `&lt;` for the angle bracket, and the letters as they are, which gives `A&amp;B&lt;`. The table lookup gives the same text, and the ampersands of the entities are not escaped again, because the loop walks over the input and never over `out`. An empty origin still gives `<DepartureID></DepartureID>`. Braces in a value are harmless too, since the value is an argument of `fmt::format` and not part of its format string.

The surrounding behaviour stays put. The category test that sets `ifr` is untouched, and so is the early `return false` when the file cannot be opened, so nothing is formatted in that case. The stream is still closed before its state is returned, so a write that fails only on flushing still gives false. Callers such as the traffic code, which writes one plan per aircraft, pass the same arguments and get the same result. The new code needs `<algorithm>` and `<iterator>` for the lookup, and I would include `<string>` and `<string_view>` directly, since both types are used here by name.

The tests already write plans for ordinary airport codes and for texts with markup characters, and they should pass as they are. What they need to pin down is the exact content of the file: all eight lines in order, CR LF after each including the last, and all five entities. If the current checks do not compare the complete bytes, that comparison is the one worth having, because a slip in the layout would show up there first.

@@ -6,8 +6,12 @@
  */
 #include "simlink/flight_plan.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,32 +26,38 @@
 std::mutex flightPlanFolderMutex;
 std::filesystem::path flightPlanFolder;
 
+// A markup character of XML and the entity that stands for it in character data.
+struct XmlEntity {
+    char character;
+    std::string_view entity;
+};
+
+constexpr XmlEntity xmlEntities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+};
+
 // The feed's texts go into the XML as character data: the five markup characters are escaped.
 std::string lf_xmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += c;
-        }
+        const auto* found = std::find_if(std::begin(xmlEntities), std::end(xmlEntities),
+                                         [c](const XmlEntity& entry) { return entry.character == c; });
+        if (found == std::end(xmlEntities))
+            out += c;
+        else
+            out += found->entity;
     }
     return out;
+}
+
+// An element holding only text; the value is escaped here, so callers pass it as it is.
+std::string lf_xmlElement(std::string_view name, std::string_view value) {
+    return fmt::format("<{0}>{1}</{0}>", name, lf_xmlEscape(value));
 }
 
 }  // namespace
@@ -83,13 +93,20 @@
     if (!out)
         return false;
     const bool ifr = category == 1 || category == 2 || category == 3;
+    // One entry for each line of the file, without its line end.
+    const std::string lines[] = {
+        R"(<?xml version="1.0" encoding="UTF-8"?>)",
+        R"(<SimBase.Document Type="AceXML" version="4,3">)",
+        "<FlightPlan.FlightPlan>",
+        lf_xmlElement("FPType", ifr ? "IFR" : "VFR"),
+        lf_xmlElement("DepartureID", origin),
+        lf_xmlElement("DestinationID", destination),
+        "</FlightPlan.FlightPlan>",
+        "</SimBase.Document>",
+    };
     // The stream is binary, so these line ends reach the file untranslated.
-    const std::string_view end = os::textLineEnd;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << end << "<SimBase.Document Type=\"AceXML\" version=\"4,3\">"
-        << end << "<FlightPlan.FlightPlan>" << end << "<FPType>" << (ifr ? "IFR" : "VFR") << "</FPType>" << end
-        << "<DepartureID>" << lf_xmlEscape(origin) << "</DepartureID>" << end << "<DestinationID>"
-        << lf_xmlEscape(destination) << "</DestinationID>" << end << "</FlightPlan.FlightPlan>" << end
-        << "</SimBase.Document>" << end;
+    for (const std::string& line : lines)
+        out << line << os::textLineEnd;
     // Closing flushes the buffer, so a write that fails only then still turns the result false.
     out.close();
     return static_cast<bool>(out);
